The success tests count how often a completion callback runs, but they never check what the record sets hold at that moment. A screen that reads its rows in the callback would break if a routine ran the callback before filling, and the count would still be right. For a list, a document and a lookup, pin down that the rows of the answer are in place when the completion runs.

The fixture's countCompletion ignores the response and only increments completions. A check such as EXPECT_EQ(completions, 2) therefore proves how many times the callback ran, but not when it ran. The REST routines promise more than that: on success they fill their record sets and then run the completion callback. Screens probably rely on this order, because the callback is the natural place to read the new rows.

Checking a set after the routine has returned cannot show the order, since both the fill and the callback are finished by then. The observation has to be made inside the callback. I could extend countCompletion to look at the sets, but it is shared and does not know which sets a given call fills. A separate helper, KeepRowCounts, takes the sets and returns a TCompleteProc that appends the RecordCount of each one to rowsAtCompletion. The existing counter stays as it is, and no current check changes its meaning.

Take a list that holds three rows and an answer that brings two. If RestGet ran the completion first and filled afterwards, countCompletion would still give 1, and a look at the list after the call would still find 2 rows. With KeepRowCounts, that wrong order records 3, while the right order records 2. For the document, master, details and auth start empty, so a callback that came too early would record 0, 0, 0 instead of 1, 2, 3. The three counts differ from one another, so a mix-up between the sets also shows. A callback that ran between two tables would leave a 0 for the later one.

The helper clears rowsAtCompletion when it is called, that is, while the arguments of the next request are being built. If a completion then never runs, the list stays empty and the comparison fails, instead of passing on numbers left from the previous request. If a completion runs twice, the counts appear twice and the comparison fails as well. Comparing the whole list therefore covers the number of runs along with the order. The callback captures the QList of pointers by value, so the temporary list passed in may go away. The sets themselves are fixture members and outlive each call.

The test belongs with the document tests, because that fixture has both the list and the three document sets. The lookup reuses the list, which holds two rows after the first request, and its answer brings one, so a premature callback would record 2 instead of 1. I leave the read-only flag out of the check: the lookup passes true, but the promise about the order speaks of filling the sets, not of when that flag is set. Row counts are enough here, because every request changes the number of rows in the sets it fills.

@@ -32,6 +32,18 @@
     // Counts across all calls in a test, so a test that makes two successful calls expects 2 at
     // its end.
     TCompleteProc countCompletion = [this](const TRestResponse&) { ++completions; };
+
+    // Gives a completion that notes how many rows each of the sets holds at the moment it runs.
+    // The notes of an earlier call are dropped here, so a completion that never runs leaves none.
+    TCompleteProc KeepRowCounts(const QList<TRecordSet*>& sets)
+    {
+        rowsAtCompletion.clear();
+        return [this, sets](const TRestResponse&) {
+            for (const TRecordSet* set : sets)
+                rowsAtCompletion.append(set->RecordCount());
+        };
+    }
+    QList<int> rowsAtCompletion;
 };
 
 // Follows one request both ways: the bag's order, values and types on the way out, then rows, page
@@ -184,6 +196,29 @@
     }
     // One completion per document and pass, not one per table.
     EXPECT_EQ(completions, 2);
+}
+
+// A screen may read its sets in the completion, so the rows have to be there by then. Each request
+// changes the row counts, so a completion that ran before the fill would note the old ones.
+TEST_F(DocumentTest, CompletionFindsTheRowsInPlace)
+{
+    Fill(list, R"([{"grn_id":1},{"grn_id":2},{"grn_id":3}])");
+    net->Expect("GET", "/vek/v1/trans/grn", TScriptedAnswer::Json(200, R"({"data":[{"grn_id":5},{"grn_id":6}]})"));
+    EXPECT_TRUE(
+        RestGet(QStringLiteral("/vek/v1/trans/grn"), &list, nullptr, nullptr, &handler, KeepRowCounts({ &list })));
+    EXPECT_EQ(rowsAtCompletion, (QList<int> { 2 }));
+
+    net->Expect("GET", "/vek/v1/trans/grn/12",
+        TScriptedAnswer::Json(200, R"({"master":{"grn_id":12},"details":[{"item_id":1},{"item_id":2}],
+                                       "auth":[{"auth_seq":1},{"auth_seq":2},{"auth_seq":3}]})"));
+    EXPECT_TRUE(RestGetDetail(QStringLiteral("/vek/v1/trans/grn/{grn_id}"), Document(), false, Id(12), &handler,
+        KeepRowCounts({ &master, &details, &auth })));
+    EXPECT_EQ(rowsAtCompletion, (QList<int> { 1, 2, 3 }));
+
+    net->Expect("GET", "/vek/v1/trans/grn", TScriptedAnswer::Json(200, R"({"data":[{"grn_id":7}]})"));
+    EXPECT_TRUE(RestLookup(QStringLiteral("vek/v1/trans/grn"), &list, true, QStringLiteral("mode=lookup"), nullptr,
+        &handler, KeepRowCounts({ &list })));
+    EXPECT_EQ(rowsAtCompletion, (QList<int> { 1 }));
 }
 
 TEST_F(DocumentTest, PostSendsTheDocumentInListOrder)
